The tests for instances running side by side show that a start waits for another instance only when that other instance closes through its close button. A running program can also be closed by the application's own quit request or by SIGTERM. If either of those stopped holding back later starts, a new instance could read settings the old one has not saved yet, and no test here would fail. Please cover a start during each of those two closes as well. In all three cases, also check that later starts are free again once the closing instance has ended.

The test AStartWaitsWhileAnotherInstanceCloses is where the waiting of a start is pinned down. It gets its closing instance from StartClosingChild, which forks a child, starts the application there, posts WM_SYSCOMMAND with SC_CLOSE to the child's main window and runs the loop. While the child is held in its ExitApp, the parent checks that the closing flag is raised, starts its own application and expects the file "exit-app-finished" to exist when Start returns.

The limitation is that StartClosingChild knows one way to close. The posted SC_CLOSE stands for the close button, and the helper takes nothing but hold, so a test cannot ask for anything else. The opening comment of the file promises that SIGTERM closes a running program as its close button does. The waiting start is part of what the close button does, yet the waiting test never applies it to a child ended by SIGTERM, nor to one that is told to Quit.

These two requests matter because they reach the application differently. Quit is a method of the application object, documented as posting SC_CLOSE to the main object's window. SIGTERM arrives from outside, and only an application made with closeOnTermination and run through RunApplication is set up to treat it as a close request. The flag is raised in OnClose, so a request that one day went to the shut-down sequence without passing OnClose would still end the program properly but would leave later starts unprotected.

I therefore give StartClosingChild a second parameter that says how the child is asked to close: CloseButton, Quit or Sigterm. It defaults to CloseButton, so a call that passes only hold keeps the child it has now. The alternative is a separate child body in each new test, but the hold in ExitApp and the exit codes would then be written three times, and the copies could drift apart. An enum also reads better at the call than a pair of bools, and a bool could not express three ways anyway.

The Quit case differs from the present child in one call: app.Quit() takes the place of the posted message, after Start and before RunLoop. The order matters, because Quit needs a main window to post to, and the main frame exists only once the application has started. The neighbouring test AQuitWithoutAMainFrameRaisesNothing covers the opposite situation, so I place the new Quit test directly before it.

The SIGTERM case needs more care. The child switches to the real clock, creates the application with Create(true) and returns RunApplication(*m_application) instead of calling Start and RunLoop itself. A signal that arrives too early would probably kill the process outright instead of closing it, so the child touches a file when it reaches PostInit, and the parent sends the signal only after seeing that file. StartClosingChild does this waiting itself, so whoever calls it receives a child that has already been asked to close or asks itself, whichever way was chosen.

If the child never reaches PostInit, the helper's WaitFor gives up after 30000 ms and records a failure through EXPECT_TRUE. I cannot use ASSERT_TRUE there, because the function returns a unique_ptr and the fatal assertions need a void function. Terminate is still called, and the later ASSERT_TRUE on the "closing" file stops the test. The lambda now returns from several places, one of them the result of RunApplication, so I state its return type as int and do not rely on deduction.

The parent's side is the same for all three ways, so I move it into a fixture method, ExpectStartWaitsForCloser, which takes the way. The existing test becomes a call with CloseButton and keeps each of its checks: the wait for the "closing" file, the raised flag, the successful Start, the finished file and the exit code 0. I keep three named tests and do not turn them into a parameterised one, because the existing test keeps its name that way and a failure names the request that broke.

I also add one check at the end of that method: after the child has ended, the flag must not be raised. At that point the parent's application is running but has not been asked to close, so nothing should hold the flag. SharedClosingFlag relies on flock, which the kernel releases when the holder ends. The check therefore follows from its contract, and it pins that an orderly close leaves no trace for the next start.

Take the SIGTERM case as an example. With the present lines, StartClosingChild can only produce a child that posts SC_CLOSE to itself, so a SIGTERM close that failed to raise the flag would go unnoticed by the waiting test. With the new lines, the child touches "ready-to-terminate", receives the signal, enters ExitApp, touches "closing", sleeps 400 ms and touches "exit-app-finished". The parent sees "closing" and expects IsRaised() to be true. It then expects Exists(finished) to be true after Start, Wait(20000) to give 0, and IsRaised() to be false.

Now suppose the signal path skipped OnClose. IsRaised() would be false while the child sleeps, so the first expectation would fail. Start would have nothing to wait for and would probably return well inside the 400 ms, before "exit-app-finished" exists, so the second would fail too. On a heavily loaded machine the start might take longer than the sleep, but the flag check comes right after the "closing" file appears and does not depend on how long the start takes.

The parent must still switch to the real clock before its own Create, because the child's sleep passes in real time and a wait on the virtual clock would run out at once. That call and its comment move into the shared method with the rest. The opening comment of the file should also say that the wait holds for the close button, a quit request and SIGTERM alike, since that is now what the tests establish. Nothing outside this file has to change, because Quit, closeOnTermination, RunApplication and Terminate already exist.

@@ -1,5 +1,6 @@
 // Instances of the program side by side: a start waits while another instance closes (and only
-// then), a closer that dies holds nothing, a refused close holds nothing, and SIGTERM closes a
+// then), be it by its close button, a quit request or SIGTERM; a closer that dies holds
+// nothing, a refused close holds nothing, and SIGTERM closes a
 // running program as its close button does.
 
 #include "tests/app/shell/ShellFixture.h"
@@ -35,6 +36,13 @@
 
 using doctest::RegistryText;
 
+// How a child instance is asked to close.
+enum class CloseWay {
+    CloseButton, // SC_CLOSE posted to its main window
+    Quit, // the application's own close request
+    Sigterm, // the signal, sent by the test process
+};
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -45,41 +53,69 @@
 
 class InstancesTest : public ShellTest {
 protected:
-    // A child instance that starts, closes, and in its ExitApp (the flag raised) runs hold.
-    std::unique_ptr<ChildProcess> StartClosingChild(std::function<void()> hold)
+    // A child instance that starts, is asked to close in the given way, and in its ExitApp (the
+    // flag raised) runs hold. The child has been asked when this returns or asks itself.
+    std::unique_ptr<ChildProcess> StartClosingChild(
+        std::function<void()> hold, CloseWay way = CloseWay::CloseButton)
     {
-        return std::make_unique<ChildProcess>([this, hold] {
-            RecordingApp& app = Create();
-            app.after = [hold](const std::string& step) {
+        const bool bySignal = way == CloseWay::Sigterm;
+        const std::string ready = m_temp.File("ready-to-terminate");
+        auto child = std::make_unique<ChildProcess>([this, hold, way, bySignal, ready]() -> int {
+            if (bySignal)
+                headless::SetRealTime(true);
+            RecordingApp& app = Create(bySignal);
+            app.after = [hold, bySignal, ready](const std::string& step) {
+                if (bySignal && step == "PostInit")
+                    Touch(ready);
                 if (step == "ExitApp")
                     hold();
             };
+            if (bySignal)
+                return RunApplication(*m_application);
             if (!Start())
                 return 2;
-            PostMessageW(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (way == CloseWay::Quit)
+                app.Quit();
+            else
+                PostMessageW(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
             return RunLoop();
         });
+        if (bySignal) {
+            EXPECT_TRUE(WaitFor([&] { return Exists(ready); }, 30000));
+            child->Terminate();
+        }
+        return child;
+    }
+
+    // A start while a child closes goes on only after the child's shut-down, and the child
+    // leaves the flag lowered.
+    void ExpectStartWaitsForCloser(CloseWay way)
+    {
+        WriteSkinText(MainFrameSkin());
+        const std::string closing = m_temp.File("closing");
+        const std::string finished = m_temp.File("exit-app-finished");
+        std::unique_ptr<ChildProcess> child = StartClosingChild(
+            [&] {
+                Touch(closing);
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                Touch(finished);
+            },
+            way);
+        ASSERT_TRUE(WaitFor([&] { return Exists(closing); }, 20000));
+        EXPECT_TRUE(SharedClosingFlag("Pandrik", ClosingFolder()).IsRaised());
+        headless::SetRealTime(true); // the wait runs on the real clock
+        Create();
+        ASSERT_TRUE(Start());
+        // The start went on only once the other instance had finished its shut-down.
+        EXPECT_TRUE(Exists(finished));
+        EXPECT_EQ(child->Wait(20000), 0);
+        EXPECT_FALSE(SharedClosingFlag("Pandrik", ClosingFolder()).IsRaised());
     }
 };
 
 TEST_F(InstancesTest, AStartWaitsWhileAnotherInstanceCloses)
 {
-    WriteSkinText(MainFrameSkin());
-    const std::string closing = m_temp.File("closing");
-    const std::string finished = m_temp.File("exit-app-finished");
-    std::unique_ptr<ChildProcess> child = StartClosingChild([&] {
-        Touch(closing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        Touch(finished);
-    });
-    ASSERT_TRUE(WaitFor([&] { return Exists(closing); }, 20000));
-    EXPECT_TRUE(SharedClosingFlag("Pandrik", ClosingFolder()).IsRaised());
-    headless::SetRealTime(true); // the wait runs on the real clock
-    Create();
-    ASSERT_TRUE(Start());
-    // The start went on only once the other instance had finished its shut-down.
-    EXPECT_TRUE(Exists(finished));
-    EXPECT_EQ(child->Wait(20000), 0);
+    ExpectStartWaitsForCloser(CloseWay::CloseButton);
 }
 
 TEST_F(InstancesTest, ACloserKilledWhileClosingHoldsNoLaterStart)
@@ -126,6 +162,11 @@
     EXPECT_EQ(GetTickCount64(), before);
 }
 
+TEST_F(InstancesTest, AStartWaitsWhileAnotherInstanceQuits)
+{
+    ExpectStartWaitsForCloser(CloseWay::Quit);
+}
+
 TEST_F(InstancesTest, AQuitWithoutAMainFrameRaisesNothing)
 {
     WriteSkinText(MainFrameSkin());
@@ -133,6 +174,11 @@
     app.Quit();
     EXPECT_FALSE(app.ClosingFlag().IsRaised());
     EXPECT_TRUE(Start());
+}
+
+TEST_F(InstancesTest, AStartWaitsWhileATerminatedInstanceCloses)
+{
+    ExpectStartWaitsForCloser(CloseWay::Sigterm);
 }
 
 TEST_F(InstancesTest, SigtermClosesTheRunningProgramAndItsSettingsAreSaved)
